The whole-run fuzz target cannot tell whether a one-line letter was loaded. The work table it starts from always holds one record, so a run that leaves that table untouched still passes the check that the work table holds the letter. For a letter of any length, a run that calls the main procedure once and leaves the old work table in place should fail that check.

The target writes KORVAL.DBF before the run with a single old record, a blank deletion mark followed by `width` letters 'o'. After the run it takes the record count of that file and, when `g_main_calls` is 1, requires it to equal `line_count(letter)`. That comparison is meant to show that the letter replaced the old contents. It only shows this when the old count differs from the expected one, and the old count is fixed at 1. For a letter that counts as one line, the table from before the run already satisfies the check.

Take a first input byte of 4, so `width` is 5, and a letter "Hello" ended by CR LF, which counts as one line. Today the table starts with one record "ooooo". If the load did nothing, the final count would be 1, the expected count would be 1, and the check would pass. With the new starting table there are two such records, so an untouched table gives 2 against 1 and fails, while a proper load gives 1 and passes. A three-line letter is already covered today, because 1 is not 3. It now starts from four records, and 4 is not 3 either.

The cure is to make the starting count depend on the letter: always one more than the number of lines expected. A different fixed number that a letter's line count can reach would only move the blind spot; two old records would hide a failed load of a two-line letter. An empty starting table would hide a failed load of an empty letter, and it would also miss a load that appends without discarding the old records. With `lines + 1` old records, such a load ends at twice `lines` plus one, which never equals `lines`. I also considered searching the final table for the old text, but a letter line may itself consist of 'o' characters, so that test could raise a false alarm.

An empty letter still starts from one record, exactly as it does now. The old table grows with the letter, whose length `fuzz::bounded_letter` limits, so the extra writing should stay small. The record count passed to `fuzz::table_file` has to match the records actually built, so I derive both from the same value in one helper. The line count is computed once, before the run, and used both for the starting table and for the final comparison, so the two cannot drift apart. The condition on `g_main_calls` stays, since a second call of the main procedure may load another letter.

The sharper check should hold for the program as it stands. The present one already demands that the old record be gone for every other line count, and the load probably treats a one-line letter no differently. The input to pin down is a one-line letter, with and without its final line end, because `line_count` counts an unfinished last line too. An empty letter and one of several lines are worth keeping in the corpus beside it.

@@ -67,6 +67,20 @@
     return n + (any ? 1 : 0);
 }
 
+// The work table a run starts from, as a letter one line longer than this
+// one (of `lines` lines) would have left it. Its record count is never the
+// one this letter gives, so a run that leaves the old table as it was does
+// not pass for one that loaded the letter, whatever the letter's length.
+std::string old_work_table(int width, std::size_t lines) {
+    const fuzz::FieldDesc text[] = {{"TEXT", 'C', width, 0}};
+    const std::string record = " " + std::string(std::size_t(width), 'o');
+    const std::size_t count = lines + 1;
+    std::string records;
+    records.reserve(count * record.size());
+    for (std::size_t i = 0; i < count; ++i) records += record;
+    return fuzz::table_file(text, 1, records, std::uint32_t(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +97,11 @@
     std::string letter = fuzz::bounded_letter(p.part[0]);
     std::string table = fuzz::bounded_table(p.part[2]);
     std::string memo(p.part[3]);
-    const fuzz::FieldDesc text[] = {{"TEXT", 'C', width, 0}};
-    std::string old_record = " " + std::string(std::size_t(width), 'o');
+    // The records the work table is to hold after the run.
+    const std::size_t lines = line_count(letter);
 
     auto state = fuzz::fresh_state("L\r" + typed_condition(p.part[1]) + "\r", kAnswers);
-    fuzz::write_file("KORVAL.DBF", fuzz::table_file(text, 1, old_record, 1));
+    fuzz::write_file("KORVAL.DBF", old_work_table(width, lines));
     fuzz::write_file("L.LTR", letter);
     fuzz::write_file("D.DBF", table);
     fuzz::write_file("D.DBT", memo);
@@ -107,6 +121,6 @@
     std::uint32_t count =
         fuzz::check_complete_table(fuzz::read_file("KORVAL.DBF"), "the work table is complete");
     if (g_main_calls == 1)
-        fuzz::check(count == line_count(letter), "the work table holds the letter");
+        fuzz::check(count == lines, "the work table holds the letter");
     return 0;
 }
